Make the first-run migration of settings and high scores dependable. Today a run that dies while the files are being copied leaves the application-data folder behind, so the next start takes the migration as done and the user's scores never arrive. A copy that fails midway leaves a shortened file without a word, and a source file stored with different letter case is missed on a case-sensitive host. An interrupted migration should normally be redone at the next start, a file that fails to copy should be absent and logged, and letter case should not matter.

The migration in `paths_setup` hangs on one test: when `g_paths[PATH_APPDATA]` does not exist, this is the first run. The block then calls `paths_mkdirs` on that folder and only afterwards copies "config.cfg" and "Highscore.dat" into it. The folder therefore serves two purposes, as the place where the game keeps its files and as the sign that the migration has happened, and the sign is set before the work starts.

That order is the main fault. Suppose the process is killed after "config.cfg" is copied and before "Highscore.dat" is. On the next start `paths_exists` returns 1, the whole block is skipped, and the high scores stay behind for good. Nothing tells the user, and the remedy would be to delete the folder by hand, which also discards whatever the game has saved there since.

The second fault is in `copy_file`. It returns `void`, breaks out of its loop when `fwrite` comes up short, and closes both streams without looking at the result. Take a "config.cfg" of 10000 bytes. With `COPY_BLOCK` at 4096 it is read as blocks of 4096, 4096 and 1808 bytes. If the second write fails, the loop stops and a file holding only part of the 10000 bytes stays under the proper name, where the game would probably read it as if it were whole.

The third fault is the lookup. The source path is joined from the fixed spelling, so on a case-sensitive host a folder holding "CONFIG.CFG" and "Highscore.dat" yields only the scores. `hostfile_open` finds no "config.cfg", the copy is skipped silently, and the settings are lost just as permanently. The game's own paths are resolved without regard to letter case through the virtual file system, so the migration should not be stricter than the game.

For the interrupted run I want the application-data folder to appear only once its contents are ready. I build it under a sibling name, "appdata.novo", in the port folder and rename it to its final name after the copying. A rename within one parent folder is a single step, so a process that dies earlier leaves the final name missing and the existing first-run test answers correctly next time. The importer already works by renames with a folder set aside, so the idea is not new to the program.

The obvious alternative is a marker file that records a finished migration. I reject it because every existing installation has an application-data folder and no marker. Those users would be migrated a second time and their newer scores overwritten, unless I added a further rule to recognise them. Keeping the folder itself as the sign leaves existing installations alone: if it exists, nothing is copied.

A dead run can leave the staging folder behind with a partial file in it. If the source file has vanished by the next start, simply copying over the stage would carry that stale remainder into the final folder. So `create_appdata` begins with `discard_stage`, which removes both migrated names and then the folder, before it builds anything. This also tidies up when the next start has no folder to migrate from.

The rename can fail even when the copying went well, for instance when another program on Windows holds the folder open for a moment. The run still needs its folder, so in that case I log the failure, discard the stage, create the final folder and copy straight into it. The same direct route applies when the stage cannot be created. It brings back the window for an interruption, but only on that path, and the user gets at least what the present code gives.

`copy_file` becomes whole or nothing, with a result. It returns 1 for a finished copy, 0 when the source does not open as a regular file, and -1 when the copy failed, in which case the partial target is removed. I also check `ferror` on the input, because `fread` returns 0 for a read error just as it does at the end of the file, and I check `fclose` on the output, because buffered bytes may only be written there. In the 10000-byte example the result is -1, no "config.cfg" remains, and the log names the source.

The value 0 stays silent on purpose. A user who has never saved a score has no "Highscore.dat", and a folder or FIFO in that place is skipped without comment today. Only -1 is logged, since that is the case where something the user owns did not come across.

I do not retry a file whose copy failed on a later start. After the first run the game may have written its own "config.cfg", and a late copy would overwrite it. The folder is therefore put in place with whichever files are complete. An interrupted staging is different, because the game has not yet run on the folder and starting over is safe.

For letter case, `migrate_files` tries the fixed spelling first and asks `vfs_find_entry` only when that path does not exist. This order matters on a case-sensitive host that holds both "config.cfg" and "CONFIG.CFG": the present code takes the first, and it still will. The target always gets the fixed spelling, so the folder with "CONFIG.CFG" and "Highscore.dat" now produces "config.cfg" and "Highscore.dat".

The rest is small. Both names move into `k_migrated`, because the copying and the clean-up must agree on them. Removing a folder needs `_rmdir` on Windows and `rmdir` elsewhere, so I add `remove_dir` next to `make_dir` in the same form. The comment that describes the parameters of `paths_setup` currently sits above the helper that looks for a regular file, and since I am putting new functions in between, I move it to the function it describes. The top comment also gains a sentence about the staging.

Tests can go through `paths_init_at`, which takes the port folder and the migration source directly. One should create "appdata.novo" with a shortened "config.cfg" beforehand and expect the full source file in "appdata" and no stage left. A second should do the same with that source file missing and expect no "config.cfg" at all. A third should use an upper-case source name, and a fourth should keep an existing "appdata" and expect its contents untouched. A failing write is harder to provoke portably, so I would settle for reviewing that branch.

@@ -6,7 +6,9 @@
 // the port folder "portdata" next to the program (QUORB_PORT_DIR replaces it,
 // so tests and packaged installs can move it).
 // Subset: the first run copies only "config.cfg" and "Highscore.dat" from the
-// game's application-data folder. Left out: any later synchronisation.
+// game's application-data folder. They are gathered in a folder aside that is
+// renamed into place when complete, so a run that dies halfway is made good by
+// the next one. Left out: any later synchronisation.
 #include "platform/paths.h"
 #include "machine/hostfile.h"
 #include "platform/vfs.h"
@@ -29,6 +31,8 @@
 static const char k_app_folder[] = "QUORB - The Vantrel";  // the game's application-data folder name
 static const char k_imported[] = "Quorb";                  // the imported copy inside the port folder
 static const char k_aside[] = "Quorb.antigo";              // the previous copy while an import swaps in the new one
+static const char k_stage[] = "appdata.novo";              // the application-data folder while the first run fills it
+static const char* const k_migrated[] = {"config.cfg", "Highscore.dat"};  // what the first run brings along
 enum : int { COPY_BLOCK = 4096 };
 
 int paths_is_sep(char c) {
@@ -66,6 +70,15 @@
     _mkdir(p);
 #else
     mkdir(p, 0777);
+#endif
+}
+
+// Removes an empty folder; anything else stays.
+static void remove_dir(const char* p) {
+#ifdef _WIN32
+    _rmdir(p);
+#else
+    rmdir(p);
 #endif
 }
 
@@ -95,19 +108,26 @@
     snprintf(g_paths[which], PATHS_MAX, "%s", text);
 }
 
-// Raw byte copy; a missing source (or a folder or FIFO in its place) is
-// skipped silently.
-static void copy_file(const char* src, const char* dst) {
+// Raw byte copy, whole or not at all: 1 copied, 0 src does not open as a
+// regular file (missing, or a folder or FIFO in its place), -1 the copy
+// failed and no partial dst is left.
+static int copy_file(const char* src, const char* dst) {
     FILE* in = hostfile_open(src, "rb", nullptr);
-    if (!in) return;
+    if (!in) return 0;
     FILE* out = fopen(dst, "wb");
-    if (!out) { fclose(in); return; }
+    if (!out) { fclose(in); return -1; }
     char buf[COPY_BLOCK];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out) != n) break;
+    int ok = 1;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0)
+        ok = fwrite(buf, 1, n, out) == n;
+    if (ferror(in)) ok = 0;
     fclose(in);
-    fclose(out);
+    // Buffered bytes may be written only here, so closing can fail too.
+    if (fclose(out) != 0) ok = 0;
+    if (ok) return 1;
+    remove(dst);
+    return -1;
 }
 
 #ifndef _WIN32
@@ -162,9 +182,6 @@
 #endif
 }
 
-// Steps shared by paths_init and the test seam: source is the game folder
-// named by the user (null: none), port the port folder, migrate the
-// application-data folder to copy from on the first run (null: none).
 // 1 when folder holds a regular file named name, letters compared without case.
 static int has_entry_nocase(const char* folder, const char* name) {
     char match[PATHS_MAX], full[PATHS_MAX + 8];
@@ -185,6 +202,51 @@
     return 1;
 }
 
+// Copies the migrated files from one folder into another. The usual spelling
+// is tried first, then any letter case; the copy gets the usual one.
+static void migrate_files(const char* from, const char* to) {
+    for (const char* f : k_migrated) {
+        char match[PATHS_MAX], src[PATHS_MAX + 32], dst[PATHS_MAX + 32];
+        paths_join(src, sizeof src, from, f);
+        if (!paths_exists(src) && vfs_find_entry(from, f, match, sizeof match) == 1)
+            paths_join(src, sizeof src, from, match);
+        paths_join(dst, sizeof dst, to, f);
+        if (copy_file(src, dst) < 0) SDL_Log("paths: falha ao copiar %s", src);
+    }
+}
+
+static void discard_stage(const char* stage) {
+    for (const char* f : k_migrated) {
+        char path[PATHS_MAX + 64];
+        paths_join(path, sizeof path, stage, f);
+        remove(path);
+    }
+    remove_dir(stage);
+}
+
+// First run: creates the application-data folder and brings the installed
+// game's settings and scores along. The folder's existence is what marks the
+// migration as done, so it takes its final name only after the copying.
+static void create_appdata(const char* migrate) {
+    const char* appdata = g_paths[PATH_APPDATA];
+    int wanted = migrate && *migrate;
+    char stage[PATHS_MAX + 32];
+    paths_join(stage, sizeof stage, g_paths[PATH_PORT], k_stage);
+    discard_stage(stage);  // what a run that died halfway left
+    if (wanted && paths_mkdirs(stage) == 0) {
+        migrate_files(migrate, stage);
+        if (rename(stage, appdata) == 0) return;
+        SDL_Log("paths: falha ao renomear %s", stage);
+        discard_stage(stage);
+    }
+    // Nothing to migrate, or no way to do it aside: fill the folder in place.
+    paths_mkdirs(appdata);
+    if (wanted) migrate_files(migrate, appdata);
+}
+
+// Steps shared by paths_init and the test seam: source is the game folder
+// named by the user (null: none), port the port folder, migrate the
+// application-data folder to copy from on the first run (null: none).
 static int paths_setup(const char* source, const char* port, const char* migrate) {
     memset(g_paths, 0, sizeof g_paths);
     if (source) set_path(PATH_GAME, source);
@@ -208,19 +270,7 @@
 
     paths_join(buf, sizeof buf, g_paths[PATH_PORT], "appdata");
     set_path(PATH_APPDATA, buf);
-    if (!paths_exists(g_paths[PATH_APPDATA])) {
-        // First run: bring the installed game's settings and scores along.
-        paths_mkdirs(g_paths[PATH_APPDATA]);
-        if (migrate && *migrate) {
-            static const char* const k_files[] = {"config.cfg", "Highscore.dat"};
-            for (const char* f : k_files) {
-                char src[PATHS_MAX], dst[PATHS_MAX];
-                paths_join(src, sizeof src, migrate, f);
-                paths_join(dst, sizeof dst, g_paths[PATH_APPDATA], f);
-                copy_file(src, dst);
-            }
-        }
-    }
+    if (!paths_exists(g_paths[PATH_APPDATA])) create_appdata(migrate);
     paths_join(buf, sizeof buf, g_paths[PATH_PORT], "temp");
     set_path(PATH_TEMP, buf);
     strip_trailing(g_paths[PATH_GAME]);
